The sound table tests check mostly that names are present. They should also check that a recipe carries the wave, notes, note length, glide and volume from its JSON, that omitted optional fields take their defaults, that a missing table loads empty with a log line, that a rejected clip stays out of the clip list and the clip library, and that one on-demand read adds the whole table. A failed assertion in the on-demand test also leaves the shared resource root and library fallback set, which can mislead later tests. They should be reset however the test ends.

These tests cover the path from a JSON description to a clip in the library, but much of what they pin down is whether a name is there. The loop over bad clips asks `FindOrNull` for "Good" and "Bad", and the library test asks for "TestChime". If `Parse` dropped `glide`, or mapped "square" to the wrong `Waveform`, those lookups would still succeed and the game would simply sound wrong.

The second weakness is cleanup. The on-demand test points `Resources` at a temporary folder and installs a fallback, then resets both in its last two statements. Before those statements stands an `ASSERT_NE` on "OnDemandBeep", and a failed `ASSERT_NE` returns from the test at once. In that case the root keeps naming a folder that `TempFolder` has just deleted, and the fallback stays installed. Later tests in the process can then fail for reasons of their own, or appear to, and hide the real fault.

I want a test for a missing table too, which needs an empty folder as its root, so a third test would have to manage the same shared state. That settles the form: a small scoped object, `ScopedRoot`, sets the root in its constructor, and its destructor turns the fallback off and sets the root to "assets". A destructor runs on an early return as well as at the normal end. In the on-demand test it is declared after the `TempFolder`, so it is destroyed first and the root stops naming the folder before the folder is deleted.

A gtest fixture with `TearDown` is the obvious alternative. However, gtest wants every test of one suite to share one fixture class, and a fixture named `SoundTable` inside this namespace would clash with the class under test. I would have to rename the suite and convert every test, including those that never touch the root. The scoped object keeps the test names and appears only where a root is set.

The destructor sets "assets" and does not restore whatever root was there before. "assets" is the documented root until the launcher or a test sets another, and it is also the value the on-demand test leaves today, so a normal run of that test ends in the same state. The fallback cannot be saved at all, because the library offers `HasFallback` and `SetFallback` but no way to read the function back. Clips already added stay in the library, since it has no removal, so the new cases use clip names of their own and the file comment says that clips persist.

For the field values I use one table with two clips. "Full" is a square wave with notes 880 and 440, `noteSeconds` 0.06, `glide` 0.8 and `volume` 0.4. Each of these differs from the default in `SoundRecipe`, so a field that is silently ignored shows up. `Seconds()` should give 0.12, which is two notes of 0.06. "Plain" gives only a wave and one note, and the test compares its other fields with a default-constructed `SoundRecipe`. That way the expected defaults are not written out a second time, and a deliberate change to them does not need a matching change here.

The same test also expects an empty log. Both clips are valid, so a complaint about either would be a fault, and the streamed `front()` is evaluated only when the check fails.

The loop over bad clips gets one more check. `SoundTable` holds a vector of recipes beside an index by name, and `FindOrNull` probably goes through the index. Take the row `{"wave": "hum", "notes": [440]}`: under the present checks, a `Parse` that pushed that recipe into the vector but skipped the index would pass, because the lookup of "Bad" gives `nullptr`. `Clips().size()` would then be 2, and the new expectation of 1 catches it.

The library test follows the same idea one step further. Its table now has a clip "TestRejected" with the wave "hum" beside "TestChime", and after `AddToClipLibrary` the rejected name must be absent. I look it up with `Find`, because `Get` would consult a fallback if one were set, and the question here is only what the table added. A `LogCapture` keeps the expected complaint out of the test output. The chime keeps its three notes of 0.1 seconds, so its length of 0.3 is still what the test expects.

For the on-demand case, the header promises that the table's clips are added when the library is first asked for a clip it lacks. The present file text holds only "OnDemandBeep", so an implementation that added just the requested clip would pass. I put "OnDemandChirp" in the same file and never request it through `Get`. At the end, after the file has been overwritten with a table that lacks it, `Find` must still return it. It can only have come from the first read. I keep this inside the existing test and do not call `ServeLengthsOnDemand` from a second one, because whether the read-once state starts afresh with each call would still have to be checked.

The missing-table test uses an empty folder and expects no clips, a `nullptr` for "ButtonPush" and at least one log line. The header promises exactly that much, so I leave the wording of the message open. For the same reason I do not test the names of the remaining waveforms or the exact limits of `noteSeconds`: those belong to the parser and should be read there before a test fixes them. None of this needs a change outside the tests.

@@ -2,7 +2,8 @@
  * Checks how JSON sound descriptions become named clips with a length, and how those clips reach
  * the clip library. Tables are parsed from inline text, loaded from the game's assets, or read on
  * demand from a temporary folder. The resource root and the clip library are shared by the whole
- * process, so what one test sets there lasts until something changes it.
+ * process: a test that needs its own root takes a ScopedRoot, which resets the root and the
+ * library's fallback when the test ends. Clips added to the library stay for the whole run.
  */
 #include "engine/audio/sound_table.h"
 
@@ -19,6 +20,20 @@
 
 namespace engine {
 namespace {
+
+// Sets the resource root for one test. Its end resets the root and the clip library's fallback to
+// their defaults, also when a failed ASSERT leaves the test early. Declared after a TempFolder, it
+// lets go of the folder before the folder is deleted.
+class ScopedRoot {
+ public:
+  explicit ScopedRoot(const std::filesystem::path& root) { Resources::SetRoot(root); }
+  ~ScopedRoot() {
+    AudioClipLibrary::SetFallback(nullptr);
+    Resources::SetRoot("assets");
+  }
+  ScopedRoot(const ScopedRoot&) = delete;
+  ScopedRoot& operator=(const ScopedRoot&) = delete;
+};
 
 TEST(SoundTable, BadClipsAreLoggedAndLeftOut) {
   struct Case {
@@ -48,13 +63,40 @@
         R"({"clips": {"Good": {"wave": "square", "notes": [440]}, "Bad": )" + c.clip + "}}", "fixture.json");
     EXPECT_NE(table.FindOrNull("Good"), nullptr) << c.clip;
     EXPECT_EQ(table.FindOrNull("Bad"), nullptr) << c.clip;
+    // The rejected clip must be missing from the list too, not only from the lookup by name.
+    EXPECT_EQ(table.Clips().size(), 1u) << c.clip;
     EXPECT_TRUE(log.Contains("fixture.json clip 'Bad'")) << c.clip;
     EXPECT_TRUE(log.Contains(c.field)) << c.clip;
   }
 }
 
+TEST(SoundTable, FieldsReachTheRecipeAndOmittedOnesTakeTheDefaults) {
+  LogCapture log;
+  // Every field of "Full" differs from its default, so an ignored field shows.
+  const SoundTable table = SoundTable::Parse(
+      R"({"clips": {"Full": {"wave": "square", "notes": [880, 440], "noteSeconds": 0.06, "glide": 0.8, "volume": 0.4},
+                    "Plain": {"wave": "square", "notes": [440]}}})",
+      "fixture.json");
+  EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+  const SoundRecipe* full = table.FindOrNull("Full");
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->name, "Full");
+  EXPECT_EQ(full->wave, Waveform::Square);
+  EXPECT_EQ(full->notes, (std::vector<float>{880.f, 440.f}));
+  EXPECT_FLOAT_EQ(full->noteSeconds, 0.06f);
+  EXPECT_FLOAT_EQ(full->glide, 0.8f);
+  EXPECT_FLOAT_EQ(full->volume, 0.4f);
+  EXPECT_FLOAT_EQ(full->Seconds(), 0.12f);
+  const SoundRecipe* plain = table.FindOrNull("Plain");
+  ASSERT_NE(plain, nullptr);
+  const SoundRecipe defaults{};
+  EXPECT_FLOAT_EQ(plain->noteSeconds, defaults.noteSeconds);
+  EXPECT_FLOAT_EQ(plain->glide, defaults.glide);
+  EXPECT_FLOAT_EQ(plain->volume, defaults.volume);
+}
+
 TEST(SoundTable, TheGamesTableHasEveryClipTheGamePlays) {
-  Resources::SetRoot(std::filesystem::path(LUMORA_SOURCE_DIR) / "assets");
+  const ScopedRoot root(std::filesystem::path(LUMORA_SOURCE_DIR) / "assets");
   LogCapture log;
   SoundTable table = SoundTable::Load();
   // The streamed message is evaluated only when the check fails, so front() is not called on an
@@ -68,10 +110,25 @@
   EXPECT_GE(table.Clips().size(), 99u);
 }
 
+TEST(SoundTable, AMissingTableIsLoggedAndEmpty) {
+  testing::TempFolder assets;
+  const ScopedRoot root(assets.Path());
+  LogCapture log;
+  const SoundTable table = SoundTable::Load();
+  EXPECT_TRUE(table.Clips().empty());
+  EXPECT_EQ(table.FindOrNull("ButtonPush"), nullptr);
+  EXPECT_FALSE(log.Lines().empty());
+}
+
 TEST(SoundTable, ClipsReachTheLibraryWithTheirLength) {
+  LogCapture log;  // keeps the complaint about the rejected clip off stderr
   SoundTable table = SoundTable::Parse(
-      R"({"clips": {"TestChime": {"wave": "sine", "notes": [440, 660, 880], "noteSeconds": 0.1}}})", "fixture");
+      R"({"clips": {"TestChime": {"wave": "sine", "notes": [440, 660, 880], "noteSeconds": 0.1},
+                    "TestRejected": {"wave": "hum", "notes": [440]}}})",
+      "fixture");
   table.AddToClipLibrary();
+  // Find asks no fallback, so the answer is only what the table added.
+  EXPECT_EQ(AudioClipLibrary::Find("TestRejected"), nullptr);
   AudioClipPtr clip = AudioClipLibrary::Get("TestChime");
   ASSERT_NE(clip, nullptr);
   // Three notes of 0.1 seconds each give 0.3.
@@ -80,23 +137,22 @@
 
 TEST(SoundTable, ARunThatPlaysNoSoundReadsTheTableWhenAClipIsFirstAskedFor) {
   testing::TempFolder assets;
-  Resources::SetRoot(assets.Path());
+  const ScopedRoot root(assets.Path());
   // This must come before the file is written: a read at this point would find no clips, and the
   // lookups below would fail.
   SoundTable::ServeLengthsOnDemand();
   // Written after the start: nothing was read then.
   assets.Write("settings/sounds.json", R"({"clips": {"OnDemandBeep": {"wave": "sine", "notes": [440, 660],
-                                                                      "noteSeconds": 0.25}}})");
+                                                                      "noteSeconds": 0.25},
+                                                     "OnDemandChirp": {"wave": "sine", "notes": [880]}}})");
   // The first lookup triggers the read; two notes of 0.25 seconds make the 0.5 checked next.
   ASSERT_NE(AudioClipLibrary::Get("OnDemandBeep"), nullptr);
   EXPECT_FLOAT_EQ(AudioClipLibrary::Get("OnDemandBeep")->length, 0.5f);
   EXPECT_EQ(AudioClipLibrary::Get("OnDemandMissing"), nullptr);
   assets.Write("settings/sounds.json", R"({"clips": {"OnDemandLater": {"wave": "sine", "notes": [440]}}})");
   EXPECT_EQ(AudioClipLibrary::Get("OnDemandLater"), nullptr) << "the table is read once";
-  // The fallback and the root outlive this test while its folder does not, so both are reset for
-  // later tests.
-  AudioClipLibrary::SetFallback(nullptr);
-  Resources::SetRoot("assets");
+  // Never asked for through Get, and gone from the file by now: the one read added the whole table.
+  EXPECT_NE(AudioClipLibrary::Find("OnDemandChirp"), nullptr);
 }
 
 }  // namespace
